When a signal ends lm75, the message on standard error gives only the signal's name: `crashed (SIGSEGV)` or `ended by SIGUSR1`. For a crash that does not say what went wrong or at which address, and a stack overflow looks like any bad pointer. For a signal from another process it does not say who sent it. Please follow the present line with a second one that gives the cause and address of a fault, or the process and user that sent the signal, where the system tells. The first line and the exit status should stay as they are.

Both handlers that end the process report very little. `OnCrashSignal` writes `crashed (`, the signal's name and a closing bracket, or the longer sentence about the x86 emulator when `g_emulated` is set. `OnEndingSignal` writes `ended by ` and the name. Somebody who finds `lm75: crashed (SIGSEGV)` in a log knows which signal it was, but not whether a null pointer, a runaway recursion or a write to read-only memory was behind it.

The kernel supplies more than that. `OnCrashSignal` already receives a `siginfo_t`, but it only looks at `si_code` and `si_pid` to compute `sent`, and its third parameter, the interrupted context, has no name and is not used. `OnEndingSignal` is installed through `sa_handler` without `SA_SIGINFO`, so it is not even given the sender. The information is also hard to recover later: the signal is raised again to end the process, so what a core dump records as the signal's origin is that `raise` and not the fault.

I keep the present first line byte for byte and put the new information on a line of its own, written with `SignalSafeReport` so that it has the same `lm75: ` prefix. Putting the address inside the brackets would be shorter, but a script that looks for `crashed (SIGSEGV)` would stop matching. An extra line is still something a strict comparison of the whole error output would notice, so any test that compares it in full has to expect the second line.

Everything here runs inside a signal handler, so `snprintf`, `std::string` and `strsignal` are out. I need decimal and hexadecimal numbers, and a small function that fills a caller's buffer from its end covers both. `WriteSignalName` has its own two-digit formatting for real-time signals, which can use the same function. For `SIGRTMIN+12` the old code fills `RTMIN+00` in place and the new one writes `RTMIN+` followed by `12`; for `SIGRTMIN+3` both give `RTMIN+3`.

For faults, a table from signal and code to a short phrase is easier to check than nested switches. `SIGFPE` with `FPE_INTDIV` needs careful wording: on x86 the CPU raises the same divide error for a zero divisor and for a quotient that does not fit, such as the most negative integer divided by -1. The phrase therefore names both. A code that the table does not know is printed as a number, which is still useful to somebody with the system headers at hand.

The meaning of `si_addr` depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory address that was accessed, while for `SIGFPE` and `SIGILL` it is the address of the instruction. The line has to say which one it gives, otherwise a reader would take the location of a division for a bad pointer.

One case would produce a false statement if I printed `si_addr` blindly. On x86-64 an access through a non-canonical pointer arrives as `SIGSEGV` with the code `SI_KERNEL` and an address of zero. Printing 0x0 there would send the reader looking for a null pointer that does not exist. For that code I say that the kernel gives no address, and nothing more.

Stack overflow deserves its own phrase, because the raw address tells a person nothing. The sign is a fault on unmapped memory close to the stack pointer of the interrupted code, which the handler's context holds. I accept a distance below 64 KiB on either side, since a function may have moved the stack pointer down before it touches its frame. I require `SEGV_MAPERR`, because a protection fault near the stack pointer can also be a jump into data on the stack. A frame larger than that distance may be reported as plain unmapped memory, which is less helpful but still true. Reading the stack pointer depends on the CPU, so I support x86-64 and AArch64, and on other CPUs the general phrase is used.

Take a write through a null structure pointer to a member at offset 16, outside the emulator. Today the output is `lm75: crashed (SIGSEGV)`. Afterwards that line is followed by `lm75: access to unmapped memory at address 0x10`. While a DOS program runs in the emulator, the first line is the sentence that ends in `the DOS program's run ends`, the same second line follows, and `_exit(kExitDosFailed)` still comes after both.

For the sender, only `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry a pid and a uid. The existing test for `sent` takes any code of 0 or below, which includes POSIX timers, where the same bytes of the union hold a timer's id. I leave that decision alone, because it controls how the process ends, and make the new function check the three codes itself. A `SIGALRM` from `alarm()` therefore gets no second line, which is right, as no process sent it.

A bare pid is of little use once the process is gone, so I also read its name from `/proc/<pid>/comm`. `open`, `read` and `close` are all async-signal-safe. If the sender has already ended, the open fails and the name is simply left out. Bytes outside printable ASCII become question marks, because a process can choose its own name and the report goes to a terminal. A pid of 0 means that the sender is not in this process's PID namespace, as when a container is signalled from its host, and the line says so rather than naming process 0.

With `SIGUSR1` sent by process 4242, a `bash` run by user 1000, the output today is `lm75: ended by SIGUSR1`. The new second line is `lm75: sent by process 4242 (bash) of user 1000`. A crash signal sent from outside while no DOS program is emulated takes the same path in `OnCrashSignal`, so both handlers can share one function for the two lines. In the emulated case such a signal goes to `StopRequested` before any report is written, and that does not change.

The order of work in the handlers matters more than the text. `RunEmergencySteps` restores the terminal and makes the ports safe, and it has to stay ahead of every new write and of the read from `/proc`. The first line also comes before the extra work, so that a problem while finding the details cannot cost the message that exists now. `abort()` and `raise()` on a crash signal give a code of 0 or below with the process's own pid. They reach the crash branch, and the fault line is skipped there because no fault took place.

Tests should pin down the first line and the end status for each path, then the second line. Useful cases are a child that writes to a small address, one that recurses without end, one that divides by zero, one that calls `abort()` and must print a single line, and one that the test signals with `SIGUSR1`, checking for the test's own pid. A real-time signal with a two-digit offset covers the shared number formatting. The recursion case depends on the alternate signal stack being in place for that thread, which is probably the main thread but should be checked when the test is written.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/signalfd.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +42,12 @@
 constexpr char kRunOver = 0;
 constexpr char kChecksChanged = 127;
 
+// A fault on unmapped memory this close to the stack pointer, above or below it, is a stack
+// that has run out: a function may have moved the pointer down before it touches its frame.
+constexpr uintptr_t kStackReach = 1 << 16;
+// Room for the digits of any 64-bit number in base 10 or 16, and the string's end.
+constexpr size_t kDigitsSize = 21;
+
 // What the handlers reach. One run at a time.
 sim::Machine* volatile g_machine = nullptr;
 volatile int g_wake_fd = -1;
@@ -78,6 +86,29 @@
   errno = saved;
 }
 
+// The digits of `value` in base 10 or 16, put at the end of `text`; gives back the first one.
+// The handlers may not call snprintf.
+const char* Digits(uint64_t value, unsigned base, char (&text)[kDigitsSize]) {
+  char* digit = text + kDigitsSize - 1;
+  *digit = '\0';
+  do {
+    *--digit = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  return digit;
+}
+
+void WriteNumber(uint64_t value) {
+  char text[kDigitsSize];
+  SignalSafeWrite(Digits(value, 10, text));
+}
+
+void WriteAddress(uintptr_t address) {
+  char text[kDigitsSize];
+  SignalSafeWrite("0x");
+  SignalSafeWrite(Digits(address, 16, text));
+}
+
 // SIGUSR1, or SIGRTMIN+3 for the real-time signals, which have no names of their own.
 void WriteSignalName(int signal) {
   SignalSafeWrite("SIG");
@@ -89,18 +120,145 @@
     SignalSafeWrite("?");
     return;
   }
-  char text[] = "RTMIN+00";
-  const int n = signal - SIGRTMIN;
-  char* digit = text + 6;
-  if (n >= 10) *digit++ = static_cast<char>('0' + n / 10 % 10);
-  *digit++ = static_cast<char>('0' + n % 10);
-  *digit = '\0';
-  SignalSafeWrite(text);
+  SignalSafeWrite("RTMIN+");
+  WriteNumber(static_cast<uint64_t>(signal - SIGRTMIN));
+}
+
+// What a fault's code says went wrong, worded to be followed by the address.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access that the memory's protection forbids"},
+    {SIGBUS, BUS_ADRALN, "misaligned memory access"},
+    {SIGBUS, BUS_ADRERR, "access to a nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of a mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "memory hardware error"},
+    {SIGBUS, BUS_MCEERR_AO, "memory hardware error"},
+    // x86 has one divide error for both: INT_MIN / -1 raises it too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGILL, ILL_PRVREG, "access to a privileged register"},
+};
+
+// Null for a code the table does not have.
+const char* FaultText(int signal, int code) {
+  for (const FaultCause& cause : kFaultCauses)
+    if (cause.signal == signal && cause.code == code) return cause.text;
+  return nullptr;
+}
+
+// The stack pointer of the code the signal interrupted; 0 on a CPU not known here.
+uintptr_t InterruptedStackPointer(const void* context) {
+  if (context == nullptr) return 0;
+  [[maybe_unused]] const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(registers.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(registers.sp);
+#else
+  return 0;
+#endif
+}
+
+// Only unmapped memory counts: a protection fault near the stack pointer may as well be a jump
+// into the data on the stack.
+bool StackOverflowed(const siginfo_t* info, const void* context) {
+  if (info->si_signo != SIGSEGV || info->si_code != SEGV_MAPERR) return false;
+  const uintptr_t stack = InterruptedStackPointer(context);
+  if (stack == 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return (address > stack ? address - stack : stack - address) < kStackReach;
+}
+
+// The second line of a crash report: what the fault was and where. Nothing when no fault raised
+// the signal (abort() and raise() give a code of 0 or below).
+void WriteFault(const siginfo_t* info, const void* context) {
+  if (info == nullptr || info->si_code <= 0) return;
+  if (info->si_code == SI_KERNEL) {
+    // On x86-64 a non-canonical pointer, among others: si_addr is 0 then, which is not where
+    // the access went.
+    SignalSafeReport("a fault that the kernel gives no address for\n");
+    return;
+  }
+  if (StackOverflowed(info, context)) {
+    SignalSafeReport("stack overflow");
+  } else if (const char* text = FaultText(info->si_signo, info->si_code)) {
+    SignalSafeReport(text);
+  } else {
+    SignalSafeReport("fault with code ");
+    WriteNumber(static_cast<uint64_t>(info->si_code));
+  }
+  // These two give the address of the instruction, the others that of the memory accessed.
+  const bool instruction = info->si_signo == SIGFPE || info->si_signo == SIGILL;
+  SignalSafeWrite(instruction ? " in the instruction at " : " at address ");
+  WriteAddress(reinterpret_cast<uintptr_t>(info->si_addr));
+  SignalSafeWrite("\n");
+}
+
+// " (bash)"; nothing when the process has ended already.
+void WriteProcessName(pid_t pid) {
+  char digits[kDigitsSize];
+  char path[48];
+  stpcpy(stpcpy(stpcpy(path, "/proc/"), Digits(static_cast<uint64_t>(pid), 10, digits)), "/comm");
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[32];
+  const ssize_t length = read(fd, name, sizeof name - 1);
+  close(fd);
+  // A process names itself as it likes: only printable ASCII goes to the terminal.
+  ssize_t end = 0;
+  for (; end < length && name[end] != '\n'; ++end)
+    if (name[end] < ' ' || name[end] > '~') name[end] = '?';
+  if (end == 0) return;
+  name[end] = '\0';
+  SignalSafeWrite(" (");
+  SignalSafeWrite(name);
+  SignalSafeWrite(")");
+}
+
+// Who sent the signal. Nothing when no process did (a timer, a resource limit): only these
+// three codes come with a pid and a uid.
+void WriteSender(const siginfo_t* info) {
+  if (info == nullptr) return;
+  const int code = info->si_code;
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+  if (info->si_pid == 0) {
+    SignalSafeReport("sent by a process outside this PID namespace\n");
+    return;
+  }
+  SignalSafeReport("sent by process ");
+  WriteNumber(static_cast<uint64_t>(info->si_pid));
+  WriteProcessName(info->si_pid);
+  SignalSafeWrite(" of user ");
+  WriteNumber(info->si_uid);
+  SignalSafeWrite("\n");
+}
+
+// The report of a signal that is no crash but ends the process.
+void ReportEnded(int signal, const siginfo_t* info) {
+  SignalSafeReport("ended by ");
+  WriteSignalName(signal);
+  SignalSafeWrite("\n");
+  WriteSender(info);
 }
 
 void InstallCrashHandler(int signal);
 
-void OnCrashSignal(int signal, siginfo_t* info, void*) {
+void OnCrashSignal(int signal, siginfo_t* info, void* context) {
   // Sent by another process: kill(), sigqueue() and tgkill() give a code of 0 or below (a
   // fault of the CPU one above), and the sender's pid, which for abort() is this process's.
   const bool sent = info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
@@ -114,26 +272,23 @@
   }
   RunEmergencySteps();
   if (sent) {
-    SignalSafeReport("ended by ");
-    WriteSignalName(signal);
-    SignalSafeWrite("\n");
+    ReportEnded(signal, info);
     raise(signal);
     return;
   }
   SignalSafeReport(g_emulated ? "the x86 emulator failed (" : "crashed (");
   WriteSignalName(signal);
   SignalSafeWrite(g_emulated ? "); the DOS program's run ends\n" : ")\n");
+  WriteFault(info, context);
   if (g_emulated) _exit(kExitDosFailed);
   // SA_RESETHAND gave the signal back its default action: raised again, it ends the process
   // the way it would have without this handler (a core dump where one is wanted).
   raise(signal);
 }
 
-void OnEndingSignal(int signal) {
+void OnEndingSignal(int signal, siginfo_t* info, void*) {
   RunEmergencySteps();
-  SignalSafeReport("ended by ");
-  WriteSignalName(signal);
-  SignalSafeWrite("\n");
+  ReportEnded(signal, info);
   raise(signal);
 }
 
@@ -150,8 +305,8 @@
 
 void InstallEndingHandlers() {
   struct sigaction sa {};
-  sa.sa_handler = OnEndingSignal;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_sigaction = OnEndingSignal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   for (int s : kEndingSignals) sigaction(s, &sa, nullptr);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaction(s, &sa, nullptr);
